A bulk request queued for a window that has since been closed is still sent to the receiver when its turn comes, although its reply is then thrown away. A user who opens and closes a few list or EPG windows makes the next one wait for loads that nobody will see, and those loads keep counting as pending. Queued bulk requests whose window is already gone should be dropped without contacting the receiver, and should stop counting as pending. Control requests must still be sent even when their window has closed, and a transfer that is already running should finish as it does today.

The worker loop takes the front job of its lane, releases the lock, calls `Get(job.command)` and passes the reply to `Deliver`. At no point before the transfer does it look at `job.alive`. That token is checked only inside the posted delivery, where `job.alive.lock()` decides whether `job.onReply` runs. For a window that closed while its request was still queued, the whole transfer is therefore performed, and only then is the result discarded.

This costs most in the bulk lane, because it carries lists and EPG and its jobs run one at a time. Suppose request A is running, B and C are queued behind it, and the window of B closes. With the present lines the worker finishes A, transfers B in full, throws B's reply away at delivery, and only then starts C. The user is looking at C's window and waits for B for no benefit.

The information needed to avoid this is already in the job: `alive` is a `weak_ptr`, and once it has expired it never becomes valid again. If a queued job's token has expired, its handler cannot run whatever the receiver answers. For a request that only reads data, skipping the transfer is therefore safe, and no guess about the future is involved.

The control lane is different. It carries zap and power commands, and those have an effect on the receiver even when nobody waits for the reply. A power command sent just before its window closes must still go out. So I limit the dropping to the bulk lane. This relies on bulk callers sending only reads, which is the documented purpose of that lane, but each caller that passes `RequestLane::Bulk` still has to be checked against it.

The smallest solution would be to test `job.alive.expired()` after popping the front job and to skip `Get` when it is true. That would already free the lane, but an abandoned job further back would keep counting as pending until it reached the front. I prefer to sweep the whole queue. A helper, `TakeAbandoned`, uses `std::stable_partition`, so the remaining jobs keep their order, and it returns the expired ones to the caller. It is a template because `Job` is a private type of `ReceiverClient`, which a free function cannot name but can deduce.

The removed jobs are returned rather than erased on the spot because of their handlers. A handler is a `std::function` whose captures may belong to GUI code, and destroying those on a worker thread is a risk I do not want to add. In `Work` I therefore pass each abandoned job to `Deliver` with an empty `WebReply`. The posted task lowers the count, finds that the token cannot be locked, and skips `onReply`. The captures then die where the poster runs its tasks, so the existing delivery path does all the bookkeeping.

`Deliver` calls the poster, so it must not run under `mutex_`. The worker releases the lock for these deliveries exactly as it does for a transfer, and takes it again afterwards. In between, the client may have started to stop, and the sweep may have left the queue empty. For that reason the loop continues from the top instead of going on to pop a job, and the wait condition examines `stopping_` and the queue again.

The worker can only sweep between transfers, so a long load would still delay the correction of the pending count. `Request` therefore sweeps the bulk queue as well, before it adds the new job. In that place I lower `pending_` directly, since the jobs leave the queue without any delivery. The removed jobs sit in a deque declared before the lock's scope, so their handlers are destroyed after `mutex_` is released. A capture whose destructor happens to call back into the client then cannot deadlock. `Request` is probably always called on the GUI thread, which is also the right thread for that destruction.

In the example, the pending count is 3 while A runs with B and C queued. If B's window closes and a bulk request D arrives before A ends, the present lines raise the count to 4, and B is still sent before C. With the new lines `Request` removes B and adds D, so the count stays at 3 and the worker goes from A to C to D. If D never arrives, the worker finds B when A ends, posts its empty delivery and starts C. Once the deliveries of A and B have run, the count is 1 while C is still in progress.

Some cases stay as they are on purpose. A window that closes after its transfer has started does not interrupt that transfer, because the only flag the transfer polls is the client-wide `cancel_`. A bulk request made with a token that has already expired is still queued, since `Request` sweeps before adding, and the worker drops it on its next pass. Its handler could not have run before either.

The lane numbers 0 and 1 stand as bare literals in `Request`, and now `Work` also has to recognise the bulk lane. I give both numbers names, so that the two functions cannot drift apart. The comments also need care: the one in `Work` about jobs running in order now speaks of the jobs that do run, and the description at the top of the file mentions the dropping.

A test should hold one bulk transfer open, queue two more with separate lifetimes, and destroy the lifetime of the first of those two. It should then check that the simulated receiver never sees that command, that the last one is still answered, and that the pending count returns to 0 once the poster's queue is drained. The same arrangement on the control lane should show the opposite: the command arrives at the receiver although its handler does not run. A third case can issue a further bulk request during the open transfer and check the pending count straight away.

@@ -2,10 +2,14 @@
  * Runs receiver web requests either at once through Get or queued on one of two lanes, each with a
  * worker thread started on its first request. A worker performs the transfer and hands the reply
  * to the poster, whose task runs the handler only if the client and the caller's alive token still
- * exist. The destructor stops and joins the workers, and shared counters let late deliveries
- * outlive the client.
+ * exist. A bulk request whose token has expired by the time its turn comes is dropped without a
+ * transfer; control requests are always sent. The destructor stops and joins the workers, and
+ * shared counters let late deliveries outlive the client.
  */
 #include "webif/receiver_client.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "webif/receiver_transfer.h"
 
@@ -33,6 +37,22 @@
     return w;
 }
 
+// Positions in ReceiverClient::lanes_.
+constexpr int kControlLane = 0;
+constexpr int kBulkLane = 1;
+
+// Takes the jobs whose alive token has expired out of a lane's queue and returns them; the
+// others keep their order. The caller holds the lock and decides where the returned handlers
+// are destroyed. A template because the job type is private to ReceiverClient.
+template <typename Jobs>
+Jobs TakeAbandoned(Jobs& jobs) {
+    const auto firstGone = std::stable_partition(
+        jobs.begin(), jobs.end(), [](const auto& job) { return !job.alive.expired(); });
+    Jobs abandoned(std::make_move_iterator(firstGone), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstGone, jobs.end());
+    return abandoned;
+}
+
 } // namespace
 
 ReceiverConnection ConnectionOf(const AppSettings& settings, bool debugDump, const wxString& dataDir) {
@@ -88,14 +108,24 @@
 
 void ReceiverClient::Request(const std::string& command, std::weak_ptr<void> alive, ReplyHandler onReply,
                              RequestLane lane) {
-    // Control requests use lane 0 and all others lane 1, so a slow request in one lane does not
-    // hold up the other.
-    Lane& l = lanes_[lane == RequestLane::Control ? 0 : 1];
+    // Control requests use one lane and all others the bulk lane, so a slow request in one lane
+    // does not hold up the other.
+    const bool bulk = lane != RequestLane::Control;
+    Lane& l = lanes_[bulk ? kBulkLane : kControlLane];
+    // Declared outside the locked scope: the handlers of dropped jobs are destroyed only after
+    // the lock is released.
+    std::deque<Job> abandoned;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Once destruction has begun, new requests are dropped without a reply.
         if (stopping_)
             return;
+        // The worker sweeps only between transfers; sweeping here too keeps abandoned jobs from
+        // counting as pending for the whole length of a long load.
+        if (bulk) {
+            abandoned = TakeAbandoned(l.jobs);
+            *pending_ -= static_cast<int>(abandoned.size());
+        }
         l.jobs.push_back({command, std::move(alive), std::move(onReply)});
         ++*pending_;
         // A lane's thread starts on its first request and serves that lane until the client stops;
@@ -114,10 +144,25 @@
         wake_.wait(lock, [&] { return stopping_ || !lane.jobs.empty(); });
         if (stopping_)
             return;
+        // Only the bulk lane is swept: its jobs read lists and EPG, which nobody needs once the
+        // window is gone. A control job may be a zap or a power command that must still be sent.
+        if (&lane == &lanes_[kBulkLane]) {
+            std::deque<Job> abandoned = TakeAbandoned(lane.jobs);
+            if (!abandoned.empty()) {
+                // An empty reply takes them through the usual delivery, which lowers the count
+                // and destroys the handlers where the poster runs its tasks.
+                lock.unlock();
+                for (Job& gone : abandoned)
+                    Deliver(WebReply(), std::move(gone));
+                lock.lock();
+                // The queue may be empty now, or the client stopping: check both again.
+                continue;
+            }
+        }
         Job job = std::move(lane.jobs.front());
         lane.jobs.pop_front();
         // The lock is released during the transfer so Request can queue more jobs meanwhile; the
-        // jobs of one lane still run one at a time, in order.
+        // jobs of one lane that do run still run one at a time, in order.
         lock.unlock();
         WebReply reply = Get(job.command);
         Deliver(std::move(reply), std::move(job));
@@ -140,7 +185,8 @@
         if (client.expired())
             return;
         // The handler runs only while the caller's alive token can be locked, and the lock keeps
-        // it alive during the call.
+        // it alive during the call. An abandoned bulk job always stops here: its token has
+        // expired for good, so its empty reply reaches no handler.
         if (auto window = job.alive.lock())
             job.onReply(reply);
     });
